When the user returns to page 1 of a tabbed test, the dialog can announce a result that the latest start never produced. A stopped or still active run shows as failed if an error reason was stored along the way, and a start that is abandoned before the run begins brings back the previous success. Page 1 should replay only the result of a finished test, so users can trust it.

OnTabPageChanged picks what to replay from two members. If m_nResult is 1 it calls TestSucceeded(0); otherwise any non-empty m_strError is enough for TestFailed(0). The second test is too broad. m_nResult has three values: 1 after a success, 0 after a failure and -1 while a run has no outcome yet. The else branch treats -1 like 0, so a stored reason alone counts as a failure. Tests pass m_strError to the user variable calls, so a reason can be stored there without the run having failed.

The other half of the problem is in OnBtnStartStop. Starting clears the reason, Details, the image and the status, but leaves m_nResult alone. The host's BeginTest sets it to -1, but BeginTest is virtual, and an override that returns before reaching the host's version leaves the old value in place. The frame then looks blank while m_nResult still says 1.

Two examples show the effect. Suppose a run is stopped with m_nResult at -1 and m_strError holding a reason from a read that went wrong. Coming back to page 1 today skips the first branch, finds the string non-empty and calls TestFailed(0). With the failure branch also requiring m_nResult to be 0, neither call happens and the status on display stays. Now suppose the last run succeeded, the user presses Start and BeginTest returns early. Today m_nResult is still 1, so page 1 calls TestSucceeded(0) for a start that led nowhere. With m_nResult set to -1 as part of the clearing, nothing is replayed.

I considered clearing m_strError when a run is stopped, but that would not help a run that is still active when the user arrives on page 1, and it would discard text that a test may still want. Checking m_bTestRunning in OnTabPageChanged would cover the active run but not the stopped one. The value -1 already describes both, so testing the result itself is the smaller and more complete rule. I keep the check for a non-empty reason, because a result of 0 without a reason replays nothing today and should go on doing so. The one thing a derived test could notice is that m_nResult is already -1 when its BeginTest is entered, and stays -1 if that override gives up without reporting. An override that wants its refusal replayed as a failure has to report it through TestFailed(1); the commissioning tests do use that call, but I should still check each early return.

Tests should pin four cases on arrival at page 1: a stopped run with a reason in m_strError keeps its status, an active run with such a reason is not shown as failed, an abandoned start after a success replays nothing, and finished successes and failures are still replayed. DoDataExchange(false) must run in all of them.

@@ -107,9 +107,12 @@
     if (m_bTestRunning) {
         StopTest();
     } else {
-        // Starting clears the previous run's reason, Details, image and status, quietly, before
-        // BeginTest marks the run.
+        // Starting clears the previous run's reason, result, Details, image and status, quietly,
+        // before BeginTest marks the run. The result is reset here as well because an override of
+        // BeginTest may give up before it reaches the host's version; the previous outcome must
+        // not come back then.
         m_strError.clear();
+        m_nResult = -1;
         m_bStopRequest = false;
         m_bShowDetails = false;
         m_resultImage.clear();
@@ -373,11 +376,13 @@
 void CMC_TestDlg::OnTabPageChanged(int page)
 {
     // Arriving at page 1 replays the outcome as an interim report: success when the result is 1,
-    // otherwise failure when a reason exists, else nothing.
+    // failure when it is 0 and a reason exists, else nothing. With -1 there is no outcome (the run
+    // is active, was stopped or never began), so a reason that a drive helper left in m_strError
+    // does not count as a failure and the current status stays.
     if (page == 1) {
         if (m_nResult == 1)
             TestSucceeded(0);
-        else if (!m_strError.empty())
+        else if (m_nResult == 0 && !m_strError.empty())
             TestFailed(0);
     }
     DoDataExchange(false);
